The pipeline checks repeat the same plumbing around their rules. Pairwise comparison of lists is written out by hand for attributes, array elements and hash entries. The codec check and the duplicate id check each collect attributes by name in their own way. Every failing check passes the source text along again to place its error, and the match check buries its wording in a chain of conditionals. Please tidy this so that each check reads as its rule and shared steps exist once. Accepted pipelines, error messages, positions and the order of errors must stay exactly as they are.

The checks decide whether a parsed pipeline is one that Logstash would load, so the valuable part of each function is its rule: which values count as equal, which ids clash, which operators may not be mixed. At present a good share of the lines is not about rules at all. The same few mechanical steps are spelled out again in one function after another, and a reader has to confirm each time that the copy does what the previous one did.

The clearest case is equality. plugins_equal compares the sizes of the attribute lists and then runs an index loop over both. values_equal does the same for elements and once more for entries. The three loops have the same shape: unequal sizes mean false, the first unequal pair means false, and otherwise the result is true. Only the test applied to a pair differs, and that test is the one thing worth reading.

The standard library already has this operation. std::ranges::equal takes two ranges and a predicate, returns false when the lengths differ, and compares in order up to the first mismatch. The code already relies on C++20, since the headers default operator== and check_number uses starts_with, so the ranges version asks for no newer language level. I need to include the algorithm header directly instead of hoping that another header brings it in.

For the predicates I want named functions, not lambdas inside the switch. An attribute pair is equal when name, position and value agree. An entry pair is equal when the key's kind, text and quote agree and the values agree. With those two named, plugins_equal becomes a single expression, and the array and hash cases of values_equal become one line each. Arrays can pass values_equal itself as the predicate. The recursion stays, so values_equal still needs its forward declaration, and the comment on that declaration should mention attributes as well.

I considered giving the structs a defaulted operator== instead. That would have to go into the header that declares them, and it would make a notion of equality that includes source positions available to everybody. Position matters here because the codec rule treats identical plugin text at two places as different, which is a peculiar meaning to attach to the types in general. Keeping the comparison local to the checks is safer.

Two arrays show that nothing shifts. For [1, 2] against [1, 2, 3], the present code sees sizes 2 and 3 and returns false before it looks at any element. The ranges call knows the sizes of both vectors and also returns false. For [1, 2] against [1, 3], both versions accept the first pair and stop at the second. Two empty arrays are equal under either version, because there is no pair to reject.

The second repetition is the lookup of attributes by name. check_plugin collects pointers to all codec attributes, while check_duplicate_id walks the same kind of list with a pointer that starts as nullptr, returns early on a second id, and returns again when none was found. Both ask which attributes carry a given name. One helper that returns pointers in source order answers both, and the id rule then says directly that a plugin without exactly one id takes no part.

Source order matters for the codec rule. The error is placed at codecs[1], whichever later codec turns out to differ from the first. Take an input plugin with three codecs whose values are json, json and plain. The loop accepts index 1, rejects index 2, and reports at the position of the second codec, not the third. That looks odd, but it is deliberate according to the comment above the loop, and the helper preserves it because it appends matches while walking the attributes from front to back.

For ids, consider a plugin with two id attributes, a and b. The present loop sets the pointer at the first one, meets the second, and returns without recording either. With the helper the result has size 2, which is not 1, so the function also returns without touching seen_ids. With no id the size is 0 and the outcome is the same. With a single id the switch on its kind runs as before, and a quoted id still goes through unescape_lscl_string before it is inserted. The one cost is a small vector for each plugin that has an id, which is negligible next to the set insertion that normally follows.

The third repetition is the first argument of lscl_error_at. Each check that fails passes c.source, although the context exists precisely to carry the source for error positions. A const member on CheckContext that takes a position and a message removes that argument from all of them. It forwards to lscl_error_at, so clamping the offset and working out line and column stay where they are. The context remains an aggregate after gaining a member function, so its brace initialisation keeps compiling. The member returns an LsclError, which converts to Check on return just as the result of the free function does today.

A macro that builds the error and returns it would be shorter still, but CHECK_TRY already hides one return, and a second hidden return would make the control flow harder to follow. An explicit return in front of c.error_at keeps every exit visible in the check that takes it.

The last awkward spot is the match case of check_expression. It tests e.left.kind three times in nested conditionals to choose between an array, a method call and a regexp, with nullptr for everything else. The section names already come from a small switch in section_word, and the same form suits this wording. A switch that lists all six kinds of LsclRvalue also lets the compiler warn if a kind is added later and nobody decides how it should read. A match with an array on its left still yields "Expected a selector, not an array" at the condition's position, while a string, a number or a selector still passes this test. The number check on the left side stays ahead of it, so a malformed number is still reported first.

No caller should notice any of this. The importer, the benchmark and the fuzz target all go through parse_lscl_config, whose signature and results do not change, and the tests compare error messages from it. That is why I keep every message text character for character, including the two string pieces about xor and nand, and leave the order of the checks within each function alone.

What a test should pin down is the behaviour at the seams. Useful cases are three codecs where only the third differs, with the error at the second; two codec arrays of different lengths; a plugin with two ids beside another plugin that uses one of them, which must pass; and a match with each of the three rejected left sides. They should all hold both before and after the change, which makes them a fair guard for a refactoring. Some of them are probably covered already, and that still has to be checked before any are added.

@@ -1,5 +1,7 @@
 // The checks Logstash runs on a pipeline that parsed, in its order and with
 // its messages, so a file we accept is one Logstash would load.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "importers/logstash/lscl.h"
@@ -17,6 +19,11 @@
   const std::map<uint64_t, LsclCondition>& conditions;
   std::set<std::string> seen_ids;
   bool escapes = false;
+
+  // The error for a problem at `position`, a byte offset into the source.
+  LsclError error_at(uint64_t position, std::string message) const {
+    return lscl_error_at(source, position, std::move(message));
+  }
 };
 
 using Check = std::optional<LsclError>;
@@ -37,20 +44,47 @@
   return "";
 }
 
-// Declared ahead because plugin and value equality call each other.
+// How an error names the left side of a match that cannot stand there; null for the kinds that can.
+const char* non_selector_word(LsclRvalue::Kind kind) {
+  using R = LsclRvalue::Kind;
+  switch (kind) {
+    case R::array: return "an array";
+    case R::method_call: return "a method call";
+    case R::regexp: return "a regexp";
+    case R::string:
+    case R::number:
+    case R::selector: return nullptr;
+  }
+  return nullptr;
+}
+
+// The plugin's attributes called `name`, in source order, repeated ones included.
+std::vector<const LsclAttribute*> attributes_named(const LsclPlugin& plugin,
+                                                   std::string_view name) {
+  std::vector<const LsclAttribute*> found;
+  for (const LsclAttribute& a : plugin.attributes)
+    if (a.name == name) found.push_back(&a);
+  return found;
+}
+
+// Declared ahead because attribute, plugin and value equality call each other.
 bool values_equal(const LsclValue& a, const LsclValue& b);
+
+bool attributes_equal(const LsclAttribute& a, const LsclAttribute& b) {
+  return a.name == b.name && a.position == b.position && values_equal(a.value, b.value);
+}
 
 // Equal only when name, position and every attribute agree pairwise in order, so identical text at
 // two places counts as different.
 bool plugins_equal(const LsclPlugin& a, const LsclPlugin& b) {
-  if (a.name != b.name || a.position != b.position || a.attributes.size() != b.attributes.size())
-    return false;
-  for (size_t i = 0; i < a.attributes.size(); ++i) {
-    const LsclAttribute &x = a.attributes[i], &y = b.attributes[i];
-    if (x.name != y.name || x.position != y.position || !values_equal(x.value, y.value))
-      return false;
-  }
-  return true;
+  return a.name == b.name && a.position == b.position &&
+         std::ranges::equal(a.attributes, b.attributes, attributes_equal);
+}
+
+// Keys compare as written, so the quote character counts.
+bool entries_equal(const LsclHashEntry& a, const LsclHashEntry& b) {
+  return a.key.kind == b.key.kind && a.key.text == b.key.text && a.key.quote == b.key.quote &&
+         values_equal(a.value, b.value);
 }
 
 // Barewords and numbers compare by text, quoted strings also by quote character, arrays and hashes
@@ -62,20 +96,8 @@
     case K::bareword:
     case K::number: return a.text == b.text;
     case K::quoted_string: return a.quote == b.quote && a.text == b.text;
-    case K::array:
-      if (a.elements.size() != b.elements.size()) return false;
-      for (size_t i = 0; i < a.elements.size(); ++i)
-        if (!values_equal(a.elements[i], b.elements[i])) return false;
-      return true;
-    case K::hash:
-      if (a.entries.size() != b.entries.size()) return false;
-      for (size_t i = 0; i < a.entries.size(); ++i) {
-        const LsclHashEntry &x = a.entries[i], &y = b.entries[i];
-        if (x.key.kind != y.key.kind || x.key.text != y.key.text || x.key.quote != y.key.quote ||
-            !values_equal(x.value, y.value))
-          return false;
-      }
-      return true;
+    case K::array: return std::ranges::equal(a.elements, b.elements, values_equal);
+    case K::hash: return std::ranges::equal(a.entries, b.entries, entries_equal);
     case K::plugin: return plugins_equal(a.plugin.front(), b.plugin.front());
   }
   return false;
@@ -92,7 +114,7 @@
                  ? dot + 1 == rest.size()
                  : rest.size() >= 2 && rest[0] == '0' &&
                        rest.find_first_of("89") != std::string_view::npos;
-  if (bad) return lscl_error_at(c.source, position, "invalid number " + text);
+  if (bad) return c.error_at(position, "invalid number " + text);
   return std::nullopt;
 }
 
@@ -117,8 +139,8 @@
                                 ? e.key.quote + e.key.text + e.key.quote
                                 : e.key.text;
         if (!keys.insert(shown).second)
-          return lscl_error_at(c.source, position,
-                               "Duplicate keys found in your configuration: [" + shown + "]");
+          return c.error_at(position,
+                            "Duplicate keys found in your configuration: [" + shown + "]");
         if (e.key.kind == LsclHashKey::Kind::number)
           CHECK_TRY(check_number(c, e.key.text, position));
         CHECK_TRY(check_value(c, e.value, position));
@@ -135,18 +157,16 @@
 // directly in input or output sections.
 Check check_plugin(CheckContext& c, const LsclPlugin& plugin, std::optional<LsclSectionKind> kind) {
   if (!plugin.name.empty() && (plugin.name[0] == '"' || plugin.name[0] == '\''))
-    return lscl_error_at(c.source, plugin.position, "Couldn't find any plugin named " + plugin.name);
+    return c.error_at(plugin.position, "Couldn't find any plugin named " + plugin.name);
   if (kind == LsclSectionKind::input || kind == LsclSectionKind::output) {
-    std::vector<const LsclAttribute*> codecs;
-    for (const LsclAttribute& a : plugin.attributes)
-      if (a.name == "codec") codecs.push_back(&a);
+    const auto codecs = attributes_named(plugin, "codec");
     // Repeated codecs pass when each equals the first; otherwise the error is placed at the second
     // codec.
     for (size_t i = 1; i < codecs.size(); ++i)
       if (!values_equal(codecs[i]->value, codecs[0]->value))
-        return lscl_error_at(c.source, codecs[1]->position,
-                             fmt::format("Multiple codec blocks found for the {} plugin {}",
-                                         section_word(*kind), plugin.name));
+        return c.error_at(codecs[1]->position,
+                          fmt::format("Multiple codec blocks found for the {} plugin {}",
+                                      section_word(*kind), plugin.name));
   }
   for (const LsclAttribute& a : plugin.attributes) CHECK_TRY(check_value(c, a.value, a.position));
   return std::nullopt;
@@ -155,22 +175,18 @@
 // Only a plugin with exactly one id of bareword, number or string kind takes part. Quoted ids are
 // unescaped first, so 'a', "a" and a all clash.
 Check check_duplicate_id(CheckContext& c, const LsclPlugin& plugin) {
-  const LsclAttribute* id = nullptr;
-  for (const LsclAttribute& a : plugin.attributes) {
-    if (a.name != "id") continue;
-    if (id) return std::nullopt;
-    id = &a;
-  }
-  if (!id) return std::nullopt;
+  const auto ids = attributes_named(plugin, "id");
+  if (ids.size() != 1) return std::nullopt;
+  const LsclValue& id = ids.front()->value;
   std::string text;
-  switch (id->value.kind) {
+  switch (id.kind) {
     case LsclValue::Kind::bareword:
-    case LsclValue::Kind::number: text = id->value.text; break;
-    case LsclValue::Kind::quoted_string: text = unescape_lscl_string(id->value.text, c.escapes); break;
+    case LsclValue::Kind::number: text = id.text; break;
+    case LsclValue::Kind::quoted_string: text = unescape_lscl_string(id.text, c.escapes); break;
     default: return std::nullopt;
   }
   if (!c.seen_ids.insert(text).second)
-    return lscl_error_at(c.source, plugin.position, "Config has duplicate Ids: " + text);
+    return c.error_at(plugin.position, "Config has duplicate Ids: " + text);
   return std::nullopt;
 }
 
@@ -181,10 +197,10 @@
   if (condition.operators.size() >= 2) {
     for (const std::string& op : condition.operators)
       if (op == "xor" || op == "nand")
-        return lscl_error_at(c.source, condition.position,
-                             "Unexpected operator " + op +
-                                 ": xor and nand cannot be combined with another boolean "
-                                 "operator without parentheses");
+        return c.error_at(condition.position,
+                          "Unexpected operator " + op +
+                              ": xor and nand cannot be combined with another boolean "
+                              "operator without parentheses");
   }
   using E = LsclExpr::Kind;
   using R = LsclRvalue::Kind;
@@ -202,17 +218,11 @@
         CHECK_TRY(number(e.left));
         CHECK_TRY(number(e.right));
         break;
-      case E::match: {
+      case E::match:
         CHECK_TRY(number(e.left));
-        const char* what = e.left.kind == R::array         ? "an array"
-                           : e.left.kind == R::method_call ? "a method call"
-                           : e.left.kind == R::regexp      ? "a regexp"
-                                                           : nullptr;
-        if (what)
-          return lscl_error_at(c.source, condition.position,
-                               std::string("Expected a selector, not ") + what);
+        if (const char* what = non_selector_word(e.left.kind))
+          return c.error_at(condition.position, std::string("Expected a selector, not ") + what);
         break;
-      }
       case E::rvalue: CHECK_TRY(number(e.left)); break;
     }
   }
